With the merge sort, sorting by captions is quick only when the whole list is already in order or wholly in the reverse order. A sorted list that gains one object at the end, or has one caption changed, gets no benefit: every caption is turned into a sort key and the full sort runs. Lists that consist of a few stretches, each in order or in the reverse order, should be sorted by making use of that order. The resulting order must stay exactly as it is today, with equal captions keeping their order, and badly mixed lists should lose little time.

SortByCaptions has one shortcut today. For esaMergeSort it calls SortedOrReversed, which compares each pair of neighbouring captions and keeps two flags, ascending and descending. If one of them survives the loop, the list is either left alone or turned round. If both are lost, the loop ends, the function returns false, and what it learnt about the order is thrown away.

The cause of the lost time is that the test is all or nothing. A list of a million captions in perfect order except for the last one passes nearly the whole loop, loses the ascending flag on the final pair, and then pays for a million sort keys and a full merge sort. That is also the most natural state for a list that is kept sorted: somebody adds an object or renames one, and the rest is still in place.

Take the captions a, c, e, g, b with sign 1. Under the present lines, the pair a and c clears descending, the next two pairs change nothing, and the pair g and b clears ascending. SortedOrReversed returns false, five keys are made, and the five positions are sorted from scratch. The knowledge that positions 0 to 3 are already in order is not used at all.

The remedy is to look for runs instead of one single direction. A run is a stretch of positions whose captions are in order or in the reverse order, where equal neighbours fit either direction. The present shortcut is then simply the case of one run. With more than one, the runs only have to be merged, and no sort key is needed. For a, c, e, g, b the new function SortByRuns finds the runs starting at 0 and 4, and one merge gives the positions 0, 4, 1, 2, 3, which read a, b, c, e, g.

Reversed runs need care because of ties. Today the turned list is built from groups of equal captions, taken from the last group to the first, each in its own order, and that result has to stay. I get it in place by reversing each group of equal captions when the next strictly smaller caption appears, and then reversing the whole run at its end. The two reversals cancel out inside a group, so equal captions keep their order while the groups change places. This also makes the steps array unnecessary.

An example with ties is c, B, b, a, d with sign 1, where B and b compare as equal. The present code clears ascending on the first pair and descending on the last, and so falls through to the keys. The new code sees one reversed run over positions 0 to 3, turns it into 3, 1, 2, 0, and starts a second run at 4. The merge leaves 3, 1, 2, 0, 4, so the result reads a, B, b, c, d with B still ahead of b.

The scan compares captions by position, while the array of positions is being turned behind it. That is safe because every comparison uses the indices end - 1 and end directly as caption indices and does not read them back from order. The part of order from the start of the current run onwards is still the identity when that run begins, so its reversals act on the positions that were just compared.

For merging I use std::inplace_merge, which is stable and prefers the lower range on ties, as the merge sort here does. The pair of neighbouring runs with the smallest combined length goes first. Merging strictly from the left would walk through a long sorted run once for each short run after it, whereas picking the shortest pair usually joins the short runs before the long one is touched. With so few runs, finding that pair costs next to nothing.

There has to be a limit on the number of runs, because merging compares texts, which the existing comment describes as much dearer than comparing keys. I set it at eight. Eight runs of equal length need about three passes of text comparisons on top of the scan, while a mixed list produces its ninth run very early, since each run except possibly the last covers at least two positions. For such a list the scan therefore stops after a short stretch. The unfavourable case is a long sorted stretch followed by disorder, where the scan is spent in vain, but the present loop also walks through that stretch before it gives up.

When the limit is reached, some runs in order may already be turned. I do not reset them. Turning never changes the relative order of equal captions, so the stable merge sort by keys arrives at the same final order from there as from the identity. This needs a comment where the keys are built, because otherwise a reader would assume that the positions start out untouched. The quick sort and the bubble sort never enter the run search, so they still start from the identity and their handling of ties does not move.

Mixing the two ways of comparing is sound. The declaration of WideTextCollator states that its sort keys order texts exactly as CompareWideTextNoCase does, so a list sorted by runs and the same list sorted by keys agree. CompareWideTextNoCase promises only a negative, zero or positive value, and the search needs to compare directions, so I reduce its result to -1, 0 or 1. The present code casts that result to signed char, which is only right for values that fit; I have not checked whether larger ones occur, but the new form does not depend on it.

I considered making MergeSortT itself aware of runs. That function also serves TLumeMergeSort, whose comparison is passed in by the caller and may run an event handler, as the comments in TLumeSorter::Sort show. Changing how often and on which pairs such a handler is called is a larger promise than this task needs. It would also leave the cost of making the keys in place for captions, since they are built before that sort starts.

The array of positions now has to exist before the shortcut, so it moves up to the start of SortByCaptions. Both paths end by rearranging the list from it, which justifies a small helper, ArrangeList, instead of the same three lines twice. A list already in order now allocates the positions and is rewritten with the same pointers in the same places. That is a little more memory than the byte per pair used today, and small next to comparing every pair of texts.

Tests should pin the order rather than the timing. Useful cases are a sorted list with one smaller caption at the end, a reversed list with ties followed by a larger caption, two sorted halves sharing equal captions, and all of these with sign -1. A list of pairs such as 1, 0, 3, 2 is good for the limit: sixteen captions give eight runs and seventeen give nine, so both sides of it are reached. In each case the result should match a stable sort of the same captions.

@@ -5,6 +5,8 @@
 #include "listview/LumeWideStrings.h"
 
 #include <QString>
+#include <algorithm>
+#include <numeric>
 
 namespace lume {
 
@@ -139,34 +141,66 @@
 
 namespace {
 
-// A list in order already, or in the reverse order (a second click on a
-// column), is seen by one comparison of each pair of neighbours: it is left
-// as it is, or turned round with equal captions keeping their order, as the
-// stable merge sort would leave them.
-bool SortedOrReversed(std::vector<TLumeCollectionItem*>& list, const std::vector<QString>& captions, int sign) {
-    const size_t n = list.size();
-    std::vector<signed char> steps(n - 1);
-    bool ascending = true, descending = true;
-    for (size_t i = 0; i + 1 < n && (ascending || descending); ++i) {
-        const int r = sign * CompareWideTextNoCase(captions[i], captions[i + 1]);
-        steps[i] = static_cast<signed char>(r);
-        if (r > 0) ascending = false;
-        if (r < 0) descending = false;
-    }
-    if (ascending) return true;
-    if (!descending) return false;
-    std::vector<TLumeCollectionItem*> turned;
-    turned.reserve(n);
-    // Runs of equal captions, from the last run to the first, each in its own order.
-    size_t end = n;
-    while (end > 0) {
-        size_t begin = end - 1;
-        while (begin > 0 && steps[begin - 1] == 0) --begin;
-        turned.insert(turned.end(), list.begin() + std::ptrdiff_t(begin), list.begin() + std::ptrdiff_t(end));
-        end = begin;
-    }
-    list.swap(turned);
+// The most runs merged as they stand: each merge compares texts again, so a
+// list in more pieces is sorted by keys instead.
+constexpr size_t kMaxCaptionRuns = 8;
+
+// Sorts the positions of a list that is in a few runs already, each in order
+// or in the reverse order (a second click on a column, some objects added to
+// a sorted list). One comparison of each pair of neighbours finds the runs; a
+// reversed one is turned round with equal captions keeping their order, as the
+// stable merge sort would leave them. False when there are too many runs: the
+// positions are not sorted then, but equal captions still keep their order.
+bool SortByRuns(std::vector<int>& order, const std::vector<QString>& captions, int sign) {
+    auto compare = [&captions, sign](int a, int b) {
+        const int r = sign * CompareWideTextNoCase(captions[size_t(a)], captions[size_t(b)]);
+        return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    };
+    const auto at = order.begin();
+    const int n = int(order.size());
+    std::vector<int> starts;  // the first position of each run, then the list's end
+    int begin = 0;
+    while (begin < n) {
+        if (starts.size() == kMaxCaptionRuns) return false;
+        starts.push_back(begin);
+        int way = 0;        // the sign of the run's steps, 0 while all are equal
+        int equal = begin;  // where the captions equal to the latest one begin
+        int end = begin + 1;
+        for (; end < n; ++end) {
+            const int step = compare(end - 1, end);
+            if (step == 0) continue;
+            if (way == 0) way = step;
+            if (step != way) break;
+            // Turned here and once more with the whole run, equal captions
+            // end up in their old order.
+            if (way > 0) std::reverse(at + equal, at + end);
+            equal = end;
+        }
+        if (way > 0) {
+            std::reverse(at + equal, at + end);
+            std::reverse(at + begin, at + end);
+        }
+        begin = end;
+    }
+    starts.push_back(n);
+    // The shortest pair of neighbours is merged first, so that a long run is
+    // not gone through again for every short one.
+    while (starts.size() > 2) {
+        size_t pick = 0;
+        for (size_t k = 1; k + 2 < starts.size(); ++k)
+            if (starts[k + 2] - starts[k] < starts[pick + 2] - starts[pick]) pick = k;
+        std::inplace_merge(at + starts[pick], at + starts[pick + 1], at + starts[pick + 2],
+                           [&compare](int a, int b) { return compare(a, b) < 0; });
+        starts.erase(starts.begin() + std::ptrdiff_t(pick + 1));
+    }
     return true;
+}
+
+// Puts the objects into the order of the sorted positions.
+void ArrangeList(std::vector<TLumeCollectionItem*>& list, const std::vector<int>& order) {
+    std::vector<TLumeCollectionItem*> sorted(list.size());
+    for (size_t i = 0; i < order.size(); ++i) sorted[i] = list[size_t(order[i])];
+    list.swap(sorted);
 }
 
 }  // namespace
@@ -174,16 +208,21 @@
 void SortByCaptions(TLumeSortAlgorithm algorithm, std::vector<TLumeCollectionItem*>& list,
                     const std::vector<QString>& captions, int sign) {
     if (list.size() < 2) return;
-    if (algorithm == TLumeSortAlgorithm::esaMergeSort && SortedOrReversed(list, captions, sign)) return;
+    std::vector<int> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (algorithm == TLumeSortAlgorithm::esaMergeSort && SortByRuns(order, captions, sign)) {
+        ArrangeList(list, order);
+        return;
+    }
     // Positions are sorted, comparing the captions' sort keys, made once
     // (comparing two keys costs a fraction of comparing the texts, which a
-    // million rows do twenty million times); then the list follows.
+    // million rows do twenty million times); then the list follows. The merge
+    // sort may start from runs turned above: equal captions are still in their
+    // old order there, so the result is the same.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(captions.size());
     const QCollator& collator = WideTextCollator();
     for (const QString& caption : captions) keys.push_back(collator.sortKey(caption));
-    std::vector<int> order(list.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     auto compare = [&keys, sign](int a, int b) {
         const int r = keys[size_t(a)].compare(keys[size_t(b)]);
         return sign * (r < 0 ? -1 : (r > 0 ? 1 : 0));
@@ -194,9 +233,7 @@
     case TLumeSortAlgorithm::esaBubbleSort: BubbleSortT(order, 0, max, compare); break;
     case TLumeSortAlgorithm::esaMergeSort: MergeSortT(order, 0, max, compare); break;
     }
-    std::vector<TLumeCollectionItem*> sorted(list.size());
-    for (size_t i = 0; i < order.size(); ++i) sorted[i] = list[size_t(order[i])];
-    list.swap(sorted);
+    ArrangeList(list, order);
 }
 
 }  // namespace lume
